Zooming already answers to the numeric keypad, but other menu shortcuts do not. An application item with Ctrl+1 ignores the keypad's 1, one with Home ignores the keypad's Home, and Alt with the keypad's left or right arrow does not go back or forward. People who reach for the keypad find that a shortcut printed in the menu does nothing there.

Shortcuts on a digit, Home, or the Back and Forward arrows should also work from the matching keypad key, with the same modifiers. The menus should keep showing the main key, and zooming should keep its present keys.

Keypad support exists today only where somebody typed it into `standard_keys`. `ZoomIn` lists `GDK_KEY_KP_Add`, `ZoomOut` lists `GDK_KEY_KP_Subtract` and `ZoomReset` lists `GDK_KEY_KP_0`. `Forward` has just `GDK_KEY_Right` with `GDK_MOD1_MASK`, and `Back` is probably its mirror with the left arrow. For the application's own items, `keyval` turns a digit into `GDK_KEY_0` plus an offset, which is always the key on the main block.

The cause is that GDK gives the keypad separate key values. `GDK_KEY_1` and `GDK_KEY_KP_1` are different numbers, and the loop in `item()` registers exactly the values it receives through `gtk_widget_add_accelerator`. As far as I know, GTK 3 does not treat the two as equal when it looks up an accelerator. The application cannot work around this, because `Accelerator` documents its key as a letter, a digit, a function key or `Home`, so there is no way to name a keypad key.

I could add keypad values by hand to the remaining standard items and separately teach `own_keys` about digits and `Home`. That would leave the same knowledge in two places, and the next standard item with an arrow or a digit would miss it again. Both kinds of item already meet in the loop in `item()`, so I prefer to widen the list there. One function, `keypad_twin`, maps a main key value to its keypad counterpart, and `with_keypad` applies it to a whole list. The hand-written keypad entries for zooming then become redundant, and the comment above `standard_keys` has to say where the keypad keys come from.

The mapping covers the keys that these shortcuts can use and that a keypad also has. Digits form a contiguous range in both blocks, so an offset from `GDK_KEY_KP_0` is enough. Plus, minus, `Home`, left and right are single cases. Everything else yields `std::nullopt`, including letters and function keys. I also leave `GDK_KEY_equal` without a twin: it is in the `ZoomIn` list only as the unshifted form of plus, and mapping it would give zooming a key it does not have now.

Order matters because the first key in the loop gets `GTK_ACCEL_VISIBLE` and the others get no flags. `with_keypad` therefore places each main key before its twin, so the first element is the same as before and the menu label does not change. An empty list stays empty, so an item without shortcuts still gets none. The modifiers are copied unchanged from the main key to its twin.

Take an own item with Ctrl+1. At present the loop receives the single pair `GDK_KEY_1` with Control, and Ctrl with the keypad's 1 matches nothing. With the new lines it receives `GDK_KEY_1` and then `GDK_KEY_KP_1`, both with Control, and only the first is visible. For `ZoomIn` the present list is plus, equal, `GDK_KEY_KP_Add`. The new list is plus, `GDK_KEY_KP_Add`, equal, which is the same set with the same visible key.

Num Lock decides what a keypad key sends: digits when it is on, `Home` and the arrows when it is off. I register the value that matches the shortcut's meaning and do not try to make the keypad's 7 count as `Home` in both states, since that would make it ambiguous. A shortcut on a bare digit now also takes that digit from the keypad, which is consistent with the main key. Combinations with Shift deserve a manual check, because the keymap may let Shift change what a keypad key sends while Num Lock is on.

A test should build a bar with an own Ctrl+1 item, activate the accelerator group with `GDK_KEY_KP_1` and Control, and expect the `own` callback with that item's id. It should do the same for `Home`, and for `Forward` with `GDK_KEY_KP_Right` and Alt through the `standard` callback. It should also pin that the zoom items still answer to their keypad keys, that a letter shortcut gains no second key, and that the visible accelerator is the main one.

@@ -35,7 +35,8 @@
 constexpr auto kNone = GdkModifierType(0);
 
 // The desktop's keys for the standard items, the shown one first. Zooming
-// answers to the keys browsers use, on the main keys and the keypad.
+// answers to the keys browsers use. Only main keys stand here; with_keypad()
+// adds their counterparts on the keypad.
 std::vector<Key> standard_keys(StandardItem item) {
   // Order matters within a list: item() shows only the first key beside the label.
   switch (item) {
@@ -52,9 +53,9 @@
     case StandardItem::Forward: return {{GDK_KEY_Right, GDK_MOD1_MASK}};
     case StandardItem::StopLoading: return {{GDK_KEY_Escape, kNone}};
     // Where plus is typed as Shift and equal, the second key zooms in without Shift.
-    case StandardItem::ZoomIn: return {{GDK_KEY_plus, kCtrl}, {GDK_KEY_equal, kCtrl}, {GDK_KEY_KP_Add, kCtrl}};
-    case StandardItem::ZoomOut: return {{GDK_KEY_minus, kCtrl}, {GDK_KEY_KP_Subtract, kCtrl}};
-    case StandardItem::ZoomReset: return {{GDK_KEY_0, kCtrl}, {GDK_KEY_KP_0, kCtrl}};
+    case StandardItem::ZoomIn: return {{GDK_KEY_plus, kCtrl}, {GDK_KEY_equal, kCtrl}};
+    case StandardItem::ZoomOut: return {{GDK_KEY_minus, kCtrl}};
+    case StandardItem::ZoomReset: return {{GDK_KEY_0, kCtrl}};
     case StandardItem::Minimize: return {{GDK_KEY_m, kCtrl}};
     case StandardItem::Fullscreen: return {{GDK_KEY_F11, kNone}};
     case StandardItem::CloseWindow: return {{GDK_KEY_w, kCtrl}};
@@ -73,6 +74,32 @@
   if (key.size() > 1) return GDK_KEY_F1 + static_cast<guint>(std::stoi(key.substr(1)) - 1);
   const char c = key[0];
   return c >= 'A' && c <= 'Z' ? GDK_KEY_a + static_cast<guint>(c - 'A') : GDK_KEY_0 + static_cast<guint>(c - '0');
+}
+
+// The keypad's counterpart of a main key, if it has one; GDK gives the two different values. The
+// keypad sends digits with Num Lock on, Home and the arrows with it off.
+std::optional<guint> keypad_twin(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+  switch (keyval) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_Home: return GDK_KEY_KP_Home;
+    case GDK_KEY_Left: return GDK_KEY_KP_Left;
+    case GDK_KEY_Right: return GDK_KEY_KP_Right;
+    // Equal has none: it only stands in for plus typed without Shift.
+    default: return std::nullopt;
+  }
+}
+
+// The keys with their counterparts on the keypad, under the same modifiers. Each main key comes
+// before its twin, so the first key, the one shown, stays the first.
+std::vector<Key> with_keypad(const std::vector<Key>& keys) {
+  std::vector<Key> all;
+  for (const Key& key : keys) {
+    all.push_back(key);
+    if (const auto twin = keypad_twin(key.keyval)) all.push_back({*twin, key.modifiers});
+  }
+  return all;
 }
 
 GdkModifierType modifiers(const Accelerator& acc) {
@@ -178,7 +205,7 @@
     // If a standard item occurs twice, emplace keeps the first widget.
     if (standard) standard_items_.emplace(entry.standard, item);
     bool first = true;
-    for (const Key& key : standard ? standard_keys(entry.standard) : own_keys(entry)) {
+    for (const Key& key : with_keypad(standard ? standard_keys(entry.standard) : own_keys(entry))) {
       gtk_widget_add_accelerator(item, "activate", accelerators_, key.keyval, key.modifiers,
                                  std::exchange(first, false) ? GTK_ACCEL_VISIBLE : GtkAccelFlags(0));
     }
